When the saved language file is refused because of its size or its content, the warning gives one fixed sentence and no cause. An oversized file, broken JSON, a missing version, a newer version and a misspelt tag all look alike in the log, so whoever reads it has to open the file and guess.

The warning should say which requirement the file fails. For an unsupported version it should also give the number found, and for an unknown tag the tag itself, safely escaped. Which files are accepted, the message text and the single warning per refused file must stay as they are.

Two places in load() log kUnusable with no fields. One is the branch where bytes is null, and the other is the last check, where lang is empty. The message says that the stored language cannot be used and that the language is chosen as if none was stored. That describes the consequence well, but it says nothing about the cause.

The information is lost inside Reader. Each rule it enforces ends in the same assignment, bad_ = true, whether the parser reported an error, a version came twice, the language was not a string or an array had the wrong length. usable() then folds that flag together with the two missing-member checks into one boolean. By the time load() logs, it cannot tell these cases apart.

The final condition in load() folds even more together. It joins parsed, reader.usable() and the comparison with version 1, and only then asks lang_from_tag for the language. An unsupported version and an unknown tag both leave lang empty, and both reach the same bare warning. These are the two cases where the offending value is most useful, because the file is otherwise well formed.

The program already treats the other source of a language better. Where a language override is rejected, the shell code logs a value field built with language_choice::debug_value, which escapes the first 64 characters. The stored tag deserves the same treatment, and reusing debug_value under the same field name keeps the two warnings comparable. It also keeps control characters or an overlong string from the file out of the log line.

I replace bad_ with an optional Fault, an enum that has one enumerator per broken rule, and a small fault_text function that maps each to a short English text. The text goes into a reason field. I leave kUnusable alone, because tests or log filters probably match on that exact message, and a structured field is the right place for the part that varies.

An alternative is to have Reader store a string at each failing check. That is shorter at first, but it scatters the wording across the callbacks, and load() needs to recognise the unsupported version in order to attach its number. Comparing enumerators is safer than comparing texts. Another option is to log from inside Reader, but then a file that breaks two rules could produce two warnings, whereas the header promises one WARN line per unusable file.

That promise also decides what happens when several rules are broken. refuse() records a fault only if none is recorded yet, so the first problem met while reading is the one reported. For {"version":-1,"language":7} the reason is the version, since it comes first in the text. A file that is cut off after a bad version likewise reports the version and not the later syntax error. Reporting the earliest problem is predictable, and fixing it reveals the next one.

Missing members are different, because they only become known at the end. fault() therefore looks at the recorded fault first, then at an absent version, then at a version other than 1, and finally at an absent language. I put the version comparison before the language check on purpose. A file from a later version may lack the language member altogether, and in that case the unsupported version is the useful answer. If such a file has a language of the wrong type, the type fault still wins, because it was recorded during reading.

Take {"version":1,"language":"pt"} as an example. The known Portuguese tag is pt-PT, so lang_from_tag returns nothing for pt. Today parsing succeeds, usable() is true, the version is 1, lang stays empty and the warning carries no fields. With the new code fault() returns nothing, the lookup fails, and the warning carries the reason "unknown language tag" and the value pt. load() returns nothing in both cases.

Now take {"version":2,"language":"de"}. Today the comparison with 1 fails and the same bare warning appears, although de is a perfectly good tag. With the new code fault() returns VersionUnsupported, and load() logs the reason "unsupported version" with a version field of 2. Reading version() there is safe, because that fault is only returned after version_ is known to hold a value.

The array form needs its own reason. For [1], close() sees index_ at 1 rather than 2 and refuses the file, while a third value is refused earlier through Slot::Refused. Both now record ArrayLength, whose text says that the array does not hold exactly two values. That is more accurate than a missing language, since the positional form has no named members. As close() records the fault before fault() looks at language_, the missing-member check does not hide it.

The set of accepted files must not move. The version test keeps its parts: a repeated version is refused, and so is any value that is not unsigned or is above UINT32_MAX. I only split the condition so that repetition and type get different faults. The language test is split the same way. 4294967295 still passes the range test and is then refused as unsupported, while 4294967296 is refused as not being an unsigned 32-bit integer.

I keep the result of sax_parse in the decision. The callbacks that stop the parser here, parse_error and a bare top-level value, both record a fault, so a failed parse should always come with one. Still, accepting a file after a failed parse would be wrong, so load() also refuses when parsed is false and falls back to the "not valid JSON" reason. The branch for null bytes gets the TooLarge reason: with a missing file already handled, the only other outcome of read_capped without content is a file above the cap.

A test should capture the log, load one file per fault and check that there is exactly one warning, with the unchanged message and the expected reason. It should also check the version field for version 2, the value field for an unknown tag that contains a quote, and the first-fault rule with a file that breaks two rules. A valid object and a valid array should still load without a warning. Any existing test that compares the complete field list of this warning would have to be checked, though matching on the message is more likely.

@@ -32,12 +32,56 @@
 constexpr uint64_t kCap = 4096;
 constexpr std::string_view kUnusable = "the stored language cannot be used; the language is chosen as if none was stored";
 
+// The rules that a stored file can break.
+enum class Fault {
+  TooLarge,
+  NotJson,
+  BareValue,
+  ArrayLength,
+  VersionMissing,
+  VersionRepeated,
+  VersionType,
+  VersionUnsupported,
+  LanguageMissing,
+  LanguageRepeated,
+  LanguageType,
+  LanguageUnknown,
+};
+
+// The text of a fault, for the "reason" field of the warning.
+constexpr std::string_view fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::TooLarge: return "file too large";
+    case Fault::NotJson: return "not valid JSON";
+    case Fault::BareValue: return "neither an object nor an array";
+    case Fault::ArrayLength: return "array does not hold exactly two values";
+    case Fault::VersionMissing: return "version is missing";
+    case Fault::VersionRepeated: return "version is repeated";
+    case Fault::VersionType: return "version is not an unsigned 32-bit integer";
+    case Fault::VersionUnsupported: return "unsupported version";
+    case Fault::LanguageMissing: return "language is missing";
+    case Fault::LanguageRepeated: return "language is repeated";
+    case Fault::LanguageType: return "language is not a string";
+    case Fault::LanguageUnknown: return "unknown language tag";
+  }
+  return {};
+}
+
 // Reads {"version": n, "language": "tag"} in any key order with other keys skipped, or the
-// positional form [n, "tag"]. A missing or repeated key, a wrong type or a version beyond 32 bits
-// makes it unusable.
+// positional form [n, "tag"]. A missing or repeated key, a wrong type or a version other than 1
+// makes it unusable, and fault() tells which of these it was.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool usable() const { return !bad_ && version_ && language_; }
+  // The fault met first while reading, else what the complete file lacks. Nothing means that
+  // version() and language() can be used.
+  std::optional<Fault> fault() const {
+    if (fault_) return fault_;
+    if (!version_) return Fault::VersionMissing;
+    // Comes before the language, because a file of another version need not have that member.
+    if (*version_ != 1) return Fault::VersionUnsupported;
+    if (!language_) return Fault::LanguageMissing;
+    return std::nullopt;
+  }
   uint64_t version() const { return *version_; }
   const std::string& language() const { return *language_; }
 
@@ -67,7 +111,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    bad_ = true;
+    refuse(Fault::NotJson);
     return false;
   }
 
@@ -91,23 +135,36 @@
       case Slot::Version:
         // A second version finds version_ already set and spoils the whole file, rather than the
         // last one winning. 4294967295 still passes this check, 4294967296 does not.
-        if (version_ || kind != Kind::Unsigned || number_ > UINT32_MAX) bad_ = true;
+        if (version_) {
+          refuse(Fault::VersionRepeated);
+        } else if (kind != Kind::Unsigned || number_ > UINT32_MAX) {
+          refuse(Fault::VersionType);
+        }
         version_ = number_;
         break;
       case Slot::Language:
-        if (language_ || kind != Kind::String) bad_ = true;
+        if (language_) {
+          refuse(Fault::LanguageRepeated);
+        } else if (kind != Kind::String) {
+          refuse(Fault::LanguageType);
+        }
         language_ = text_;
         break;
-      case Slot::Refused: bad_ = true; break;
+      case Slot::Refused: refuse(Fault::ArrayLength); break;
       case Slot::Skipped: break;
     }
+  }
+
+  // Makes the file unusable. Only the first fault is kept, so that one file gives one reason.
+  void refuse(Fault fault) {
+    if (!fault_) fault_ = fault;
   }
 
   bool scalar(Kind kind) {
     // A bare value such as 1 or "de" has no container around it; returning false ends the parse at
     // once.
     if (depth_ == 0) {
-      bad_ = true;
+      refuse(Fault::BareValue);
       return false;
     }
     if (depth_ == 1) member(kind);
@@ -127,7 +184,7 @@
   bool close() {
     --depth_;
     // Catches short arrays: [1] ends with index_ at 1. Longer ones were already refused in slot().
-    if (depth_ == 0 && top_is_array_ && index_ != 2) bad_ = true;
+    if (depth_ == 0 && top_is_array_ && index_ != 2) refuse(Fault::ArrayLength);
     return true;
   }
 
@@ -139,7 +196,7 @@
   std::string text_;
   std::optional<uint64_t> version_;
   std::optional<std::string> language_;
-  bool bad_ = false;
+  std::optional<Fault> fault_;
 };
 
 }  // namespace
@@ -167,15 +224,26 @@
   if (read->is_missing()) return std::nullopt;
   const std::vector<uint8_t>* bytes = read->bytes();
   if (bytes == nullptr) {
-    log::warn(kTarget, kUnusable);
+    log::warn(kTarget, kUnusable, {{"reason", fault_text(Fault::TooLarge)}});
     return std::nullopt;
   }
   Reader reader;
   // The final true makes the parser refuse anything but whitespace after the first JSON value.
   const bool parsed = nlohmann::json::sax_parse(bytes->begin(), bytes->end(), &reader, nlohmann::json::input_format_t::json, true);
-  std::optional<i18n::Lang> lang;
-  if (parsed && reader.usable() && reader.version() == 1) lang = i18n::lang_from_tag(reader.language());
-  if (!lang) log::warn(kTarget, kUnusable);
+  const std::optional<Fault> fault = reader.fault();
+  if (fault == Fault::VersionUnsupported) {
+    log::warn(kTarget, kUnusable, {{"reason", fault_text(*fault)}, {"version", reader.version()}});
+    return std::nullopt;
+  }
+  if (!parsed || fault) {
+    log::warn(kTarget, kUnusable, {{"reason", fault_text(fault.value_or(Fault::NotJson))}});
+    return std::nullopt;
+  }
+  const std::optional<i18n::Lang> lang = i18n::lang_from_tag(reader.language());
+  if (!lang) {
+    log::warn(kTarget, kUnusable,
+              {{"reason", fault_text(Fault::LanguageUnknown)}, {"value", debug_value(reader.language())}});
+  }
   return lang;
 }
 
